In the warehouse list, the selection can end up on the wrong warehouse after a change. When an edited warehouse moves to another row in the re-read list, the old row number is selected again, so the next edit or delete acts on a different warehouse. Adding and deleting do nothing about the selection at all.

After an edit or an add, the warehouse that was selected should still be selected, wherever it now stands. If it is gone from the list, as after a deletion, the same position should be selected, or the last row when the list has become shorter.

EditRecord treats a row number as if it identified a warehouse. Once the dialog closes, it takes grid()->currentRow(), calls RefreshRecord with the current condition, and passes the same number to setCurrentRow. That is only right if the re-read list has the same rows in the same order. The comment there states the intent openly: the same position stays selected. The user, however, selected a warehouse and not a position.

The order can change because of the edit itself. Suppose the list is sorted by CKName and holds ID 1 "A", ID 2 "B" and ID 3 "C", with ID 1 selected at row 0. The user renames it to "D". After the refresh the order is 2, 3, 1, assuming the sort survives RefreshRecord, which it probably does because only the condition is passed in. The present code selects row 0 again, which is now ID 2. With the new code, ID 1 is found at row 2 and that row is selected.

Sorting is not even needed for this to go wrong. Take the same three warehouses in ID order with ID 2 selected at row 1, and let another operator delete ID 1 while the edit dialog is open. The refreshed list is 2, 3, so restoring row 1 selects ID 3. The new code finds ID 2 at row 0. This matters because every command that works on a record starts from the current row's ID, so a silent shift means the next deletion is aimed at a warehouse the user did not choose.

AddRecord and DelRecord have the related gap that they only call RefreshRecord and set no row afterwards. Whatever the refresh leaves as the current row is what the user gets. EditRecord's explicit restore suggests that a refresh does not preserve the selection by itself, though that still has to be checked. Since all three commands re-read the list in the same way, one rule for the selection should serve them all, and I put it in one helper, rereadKeeping.

The helper takes the warehouse's ID from the caller and notes the current row just before the refresh. It then looks for the ID in the new rows. The ID is the right key because it is what the commands already use, and the name may be changed in the dialog. Having the caller pass the ID also means that EditRecord and DelRecord use the value they acted on, rather than reading the cell a second time after a dialog has been open.

When the ID is no longer in the list, the old position is the best remaining choice, and after a deletion it is the normal case. Deleting ID 2 from 1, 2, 3 leaves row 1 selected, which is now ID 3. Deleting ID 3 at row 2 leaves only rows 0 and 1, so the position is limited to row 1 and ID 2 is selected. If the list is empty, the helper leaves the selection alone. deleteMasterRecord also returns true when a database error may have left things changed, and if the warehouse is in fact still there, the search finds it and it stays selected.

AddRecord needs the selected ID without the warning that currentId shows, because adding to a list with no selection is perfectly normal. I therefore move the silent read into selectedWarehouseId and let currentId call it and keep its warning. The results of currentId do not change: no current row, an empty cell or a non-numeric cell still gives 0 and still warns. If AddRecord gets 0, the helper only refreshes, exactly as happens today.

Selecting the newly added warehouse would be another reasonable behaviour for AddRecord. But TfrmEditCKInfo offers no public way to learn the new ID, and guessing it from the highest ID could pick a row that another operator has just added. Keeping the earlier selection is predictable and needs nothing from the dialog.

For the search I read the ID with PagedListModel::value row by row. The model fetches rows in pages of 200, and a warehouse list is normally short, so this is usually a single page read. That call can throw DbError, which the present restore by row number does not risk. An error here should not escape after a successful save, so I catch it and treat the warehouse as not found, which falls back to the old position. The helpers are file-local because the class declaration does not need to change, and both grid() and RefreshRecord are public in the base class.

Tests should pin down the rename under a CKName sort and check the selected ID rather than the row number. They should also cover an add with a warehouse selected, an add with none selected and no warning shown, and a deletion in the middle and at the end of the list. An edit that leaves the order alone should keep the same row, as it does now.

@@ -2,8 +2,9 @@
  * Lists warehouses in a grid and opens the TfrmEditCKInfo dialog to add, edit or view one, keyed
  * by the integer ID column. Each command first resolves the current row through currentId, which
  * warns and yields 0 when there is nothing to act on. After any change, the list is re-read with
- * the grid's current query condition. Deletion goes through deleteMasterRecord, which is given an
- * in-use check, a removal, a question and a refusal message.
+ * the grid's current query condition, and the selection follows the warehouse, not its row number.
+ * Deletion goes through deleteMasterRecord, which is given an in-use check, a removal, a question
+ * and a refusal message.
  */
 #include "tfrmzlckinfo.h"
 
@@ -13,6 +14,46 @@
 #include "ui/common/prompter.h"
 #include "ui/masterdata/masterdelete.h"
 #include "ui/masterdata/tfrmeditckinfo.h"
+
+namespace {
+
+// The ID in the current row. A grid with no current row gives 0 without reading the cell. An ID
+// cell that is empty or not a number also gives 0, because toInt returns 0 on failure.
+int selectedWarehouseId(const DataGrid *grid)
+{
+    return grid->currentRow() < 0 ? 0 : grid->currentValue(QStringLiteral("ID")).toInt();
+}
+
+// The row that holds the warehouse, or -1 when the list lacks it or its rows cannot be read.
+int rowOfWarehouse(const PagedListModel *model, int id)
+{
+    try {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model->value(row, QStringLiteral("ID")).toInt() == id)
+                return row;
+        }
+    } catch (const DbError &) {
+        // The change itself is done: the caller falls back to the old position.
+    }
+    return -1;
+}
+
+// Re-reads the list and selects the warehouse `id` wherever it stands now. When it is gone, the
+// same position is selected, or the last row of a list that became shorter. An `id` of 0 (nothing
+// was selected) only re-reads.
+void rereadKeeping(TfrmBaseBaseInfoManager &list, int id)
+{
+    DataGrid *grid = list.grid();
+    const int oldRow = grid->currentRow();
+    list.RefreshRecord(grid->model()->query().condition());
+    if (id <= 0 || grid->isEmpty())
+        return;
+    const int row = rowOfWarehouse(grid->model(), id);
+    grid->setCurrentRow(row >= 0 ? row : qBound(0, oldRow, grid->model()->rowCount() - 1));
+}
+
+} // namespace
 
 TfrmZlCKInfo::TfrmZlCKInfo(Services &services, QWidget *parent)
     : TfrmBaseBaseInfoNotLeftManager(services, QStringLiteral("mmCKInfo"), parent)
@@ -35,11 +76,8 @@
 
 int TfrmZlCKInfo::currentId()
 {
-    // A grid with no current row gives 0 without reading the cell. An ID cell that is empty or not
-    // a number also gives 0, because toInt returns 0 on failure. Both cases warn here, so callers
-    // only need to test id <= 0.
-    const int id =
-        grid()->currentRow() < 0 ? 0 : grid()->currentValue(QStringLiteral("ID")).toInt();
+    // No usable ID warns here, so callers only need to test id <= 0.
+    const int id = selectedWarehouseId(grid());
     if (id <= 0)
         ShowWarning(QStringLiteral("当前没有仓库位置管理记录。"));
     return id;
@@ -47,12 +85,14 @@
 
 void TfrmZlCKInfo::AddRecord()
 {
+    // Read without currentId: adding needs no selected row, so there is nothing to warn about.
+    const int id = selectedWarehouseId(grid());
     {
         // The braces destroy the dialog before the list is re-read.
         TfrmEditCKInfo d(services(), this);
         d.AddRecord();
     }
-    RefreshRecord(grid()->model()->query().condition());
+    rereadKeeping(*this, id);
 }
 
 void TfrmZlCKInfo::EditRecord()
@@ -64,11 +104,8 @@
         TfrmEditCKInfo d(services(), this);
         d.EditRecord(QString::number(id));
     }
-    // The row index is taken before the refresh and set back after it, so the same position stays
-    // selected.
-    const int row = grid()->currentRow();
-    RefreshRecord(grid()->model()->query().condition());
-    grid()->setCurrentRow(row);
+    // The change may have moved the warehouse to another row of a sorted list.
+    rereadKeeping(*this, id);
 }
 
 void TfrmZlCKInfo::ViewRecord()
@@ -94,5 +131,5 @@
         },
     };
     if (deleteMasterRecord(session(), deletion))
-        RefreshRecord(grid()->model()->query().condition());
+        rereadKeeping(*this, id);
 }
